The tree snapshots that the monitor tests compare can hide nodes. When two nodes of an event tree have the same path, for example two siblings with one name, the snapshot has a single entry for both and shows only one of the events. A test can therefore pass on a tree that holds a duplicate node. Make such a test fail, and have the failure give the path and the events found there, and say when the tree was the saved one. The snapshot should contain the same entries as today, and trees without duplicates should give no failure.

The tests judge a monitor tree through `treeOf` and `savedTree`, which flatten it into a `QMap<QString, int>` from relative path to event. `collect` does this with `out.insert(path, node->event())` at each node. `QMap::insert` replaces the value when the key is already present, so a second node with the same path silently overwrites the first one. The number of nodes behind an entry is lost at that point, and no later comparison can recover it.

This matters because a duplicate sibling is a mistake that this tree can really contain. `addChildWithName` is documented to make a new child whether or not one of that name exists, and each node keeps an in-memory map of its children that has to stay in step with the store. If a lookup misses an existing child, recording a change probably makes a second node beside it. That is the kind of regression these tests should catch, and the flattened map is the place where it disappears.

Take a top node with event 0 and two children named `a`, one with event 1 and one with event 0. Under the present lines the result is either `{"": 0, "a": 1}` or `{"": 0, "a": 0}`, depending on which child `toMany` gives last, and `toMany` promises no particular order. A test that expects `{"": 0, "a": 1}` then passes or fails by chance. If both children have event 1, the test passes every time although the tree is wrong.

With the new lines `collect` appends each event to a list kept per path, so the same tree gives the list 0 for the empty path and a list holding 0 and 1 for `a`. `treeOf` then expects every list to have size 1. For `a` the size is 2, so the check fails with the text `events 0, 1 at one path: "a"`. For a tree with nodes at `a`, `a/b` and `a/b/c`, one each, every list has size 1 and nothing is reported.

I considered testing for the key inside `collect` and raising the failure there. At that moment only the nodes visited so far are known, so three nodes on one path would give two partial reports. Gathering first and checking afterwards gives one report for each path, in the order of the map's keys. I also considered giving the extra node a key of its own, such as a numbered path. Such an entry would look like a real path in the printed map, and the reader would have to know the convention to understand it.

The check is an `EXPECT_EQ` and not a fatal one. `treeOf` returns a value, and gtest's fatal assertions can only be used in functions that return void. The map is also still useful after the failure, because the caller's own comparison can show what else differs. For a shared path I take the last event in the list, which is the value that the repeated `insert` leaves today, so the returned map doesn't change. A null top still yields an empty map, since then there are no lists to walk.

Siblings with one name are not the only way to clash. The top's path is empty and its children get no leading slash, so a child of the top whose own name is empty also lands on the empty path and overwrites the top's event today. The new check covers this without a special case, because it looks at the resulting path and not at the names. If two nodes named `a` each have a child `x`, both `a` and `a/x` are reported, which is correct because both paths are shared.

The failure text must not vary between runs, so `clashText` sorts its own copy of the events before joining them. The list in `treeOf` keeps the order of the visit, which `last()` relies on. Tests often compare the tree in memory and the saved tree one after the other, and both go through `treeOf`. For that reason `savedTree` sets a `SCOPED_TRACE` before it calls `treeOf`, so that a clash in the file is told apart from one in the live context. I set it after `rootInfoIn` has returned, which leaves the failures of that lookup worded as they are.

A test for this should add two children of one name through `addChildWithName` and expect exactly the nonfatal failure, for the live tree and again after a save. It should also pin down that a tree with unique paths raises nothing. What still has to be checked is whether some existing test builds duplicate siblings on purpose and then flattens the tree. I think that is unlikely, because with different events its result would already depend on the order of the children.

@@ -1,11 +1,18 @@
 /*
  * Builds a small monitor store on disk and turns its event tree into a plain map that tests can
- * compare. The constructor saves the root record and an empty top node, so other contexts on the
- * same store can find them at once.
+ * compare; nodes that would share one entry of the map fail the test. The constructor saves the
+ * root record and an empty top node, so other contexts on the same store can find them at once.
  */
 #include "MonitorFixture.h"
 
 #include "core/monitor/RootRelativePath.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vorn::monitor::test {
 
@@ -50,8 +57,25 @@
 }
 
 namespace {
-void collect(FSMonitorData* node, const QString& path, QMap<QString, int>& out) {
-    out.insert(path, node->event());
+// The events of the nodes at each path, in the order the nodes were met. A sound tree has one
+// node per path.
+using EventsByPath = QMap<QString, QList<int>>;
+
+// What a failed check says about a path that several nodes share.
+std::string clashText(const QString& path, QList<int> events) {
+    // Children come in no particular order; sorted, the text is the same in every run.
+    std::sort(events.begin(), events.end());
+    QStringList numbers;
+    for (int event : std::as_const(events))
+        numbers.append(QString::number(event));
+    return QStringLiteral("events %1 at one path: \"%2\"")
+        .arg(numbers.join(QStringLiteral(", ")), path)
+        .toStdString();
+}
+
+void collect(FSMonitorData* node, const QString& path, EventsByPath& out) {
+    // Appended, not inserted: a second node at this path must not replace the first unseen.
+    out[path].append(node->event());
     for (store::ManagedObject* o : node->toMany(u"children")) {
         auto* child = dynamic_cast<FSMonitorData*>(o);
         // The top's path is empty, so its children get no leading slash: d, then d/x.
@@ -62,8 +86,16 @@
 } // namespace
 
 QMap<QString, int> treeOf(FSMonitorData* top) {
+    EventsByPath events;
+    if (top) collect(top, QString(), events);
     QMap<QString, int> out;
-    if (top) collect(top, QString(), out);
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        // The map has room for one event per path, so comparing it can't show a second node
+        // there. After a failure the map is still completed, with the event of the node met
+        // last.
+        EXPECT_EQ(it.value().size(), 1) << clashText(it.key(), it.value());
+        out.insert(it.key(), it.value().last());
+    }
     return out;
 }
 
@@ -71,6 +103,8 @@
     // Sees only what was saved. The map holds copies, so it outlives this context.
     auto c = store.newContext();
     RootInfo* info = store.rootInfoIn(*c);
+    // Tells a clash in the file from one in the test's own context.
+    SCOPED_TRACE("in the tree as saved");
     return info ? treeOf(info->monitorData()) : QMap<QString, int>();
 }
 
